tovik-netcli can only do what its command line says: connect to one partner and send one text. After that, nobody can steer the running tool, neither a person trying a relay by hand nor a script. Add a --stdin option that takes commands from standard input, one a line: connect ID, send TEXT, disconnect and quit. Commands should wait until there is an ID and until a requested link is up, so that a piped script works without sleeps. A command that cannot be done should print a REFUSED line and make the exit code 1. Runs without --stdin must behave as before.

Today the tool decides everything before it starts. TOptions holds what was asked for, TRun holds what has happened, and the two meet in the value of ok at the end. TCliChecks carries out the timed part of that plan every 50 ms. Nothing in that round takes new instructions, so a second message, a hang-up or a second connection needs a new process, and a new process probably also gets a new ID.

That is awkward for a tool meant for trying a relay by hand and from scripts. The client itself offers more than the tool exposes: TTovikClient has ConnectTo, SendText and Disconnect as public methods, all to be called on the client thread. What is missing is a way to reach them while the loop runs, so I add a --stdin option that reads one command a line.

The main question is how to read standard input without stalling the client. A reader thread is the obvious candidate, because TTimedLoop has a thread-safe Wake. But a thread blocked in read cannot easily be ended when the time limit comes, and its lines would need a lock and a queue. TCliChecks already runs every 50 ms on the right thread, so I poll descriptor 0 there with a timeout of 0 and read only when poll reports something. A delay of about 50 ms is fine for a typed command.

A small class, TStdinLines, keeps the bytes that do not form a complete line yet. Its Next method reads at most once, up to 4096 bytes, and hands out at most one line. One command a check follows from that, which is about 20 commands a second. I prefer this to draining the input in a loop, because an endless producer on the pipe would then keep the client and the signal check from running.

The end of input needs care. When read returns 0, or fails with anything but EINTR or EAGAIN, FEnded is set and descriptor 0 is not touched again. If the last line has no line break, Next still returns it once, because an ended input with bytes left counts as a line. The end of input does not end the tool, since messages from the partner may still be wanted; quit is the explicit way to stop early.

The next question is when a command may run. If each line ran as soon as it arrived, a piped script would send its text long before the hole punching is done. So TCliChecks leaves the input alone until GotID is true, and also while ConnectID is set but Linked is false. The same rule covers --connect given on the command line together with --stdin, so a piped send then waits for that link as well.

Take the input "connect 123456789", "send hello", "quit" on three lines. Under the present code there is no such option, and --stdin as the last argument gives "missing value after --stdin". Under the new code, the first line is taken once the ID has arrived. It stores 123456789 in ConnectID, clears Linked and makes the connection due at once. The second line stays unread until OnConnected sets Linked. Then SENT hello is printed, and one check later quit ends the run. With no refusal, and without an unmet --send, ok is true and the exit code is 0.

Now take "send hello" as the only line, with no --connect. It is taken as soon as there is an ID, the client's state is not rsConnected, and the tool prints "REFUSED send: no link is up". Refused becomes true, so the exit code is 1 even though the client got its ID. I want this because the exit code is documented as 0 only when everything asked for happened, and a script should not have to search the output to find a command that did nothing.

The connect command reuses the existing path instead of calling ConnectTo directly. It sets ConnectPending and ConnectDue, and the check that follows in the same round already waits for RelaySecure and a suitable state. The retry after a failure should probably work for it too, because the failure handler in main looks at ConnectID and Linked; I still have to check that main reads the live options and not a copy. Clearing Linked matters here: without it, a second connect that never comes up would count as successful because of the first link.

The connect command is refused while the state is rsPunching or rsConnected. Leaving it pending would silently start a connection at some later moment, when the current link ends, and the user would not know why. In the same way, send and disconnect are refused unless the state is rsConnected. A disconnect accepted during an attempt would have to cancel the retry as well, and it would then be unclear what the exit code should say about that connection.

The quit command sets FEnd to the current tick and so uses the end that already exists for the time limit. The client is still destroyed in main after ok is computed, so the BYE to the partner and the relay goes out as usual. One consequence of the waiting rule is that quit is also not read while a link is being attempted. A person at the keyboard then uses SIGINT, which is handled independently of the input.

The sent text is everything after the first blank, unchanged, so inner and trailing blanks survive. The connect command takes the same strict 9-digit ID as IsPartnerID accepts, so "connect 123 456 789" is refused. Empty lines are skipped, while a line that starts with a blank has an empty command word and is refused as unknown. The send command leaves Sent alone, because Sent belongs to --send and must not be satisfied by a different text.

The texts have to follow. The list of output events gets REFUSED, the description of SENT covers the send command too, and the exit code paragraph names the new condition. The usage text gets the option, and the comment on TCliChecks mentions the commands and quit. Without --stdin the new step does not touch standard input at all, and Refused stays false, so ok has the same value as it has now.

A test should pin down the piped script above against a relay with a partner, with the order of the SENT line after the CHECK line and an exit code of 0. A second case should cover a refused send with exit code 1, and a third a last line without a line break. It is also worth checking that an unknown word gives REFUSED and that the command after it still runs. Finally, a run whose standard input is closed should go on until its time limit.

@@ -10,19 +10,32 @@
 //   PEER 10.0.0.2:40000     the partner's address ("relay" when the link goes through the relay)
 //   LINK <text>             the one-line account of the last link attempt
 //   MSG <text>              a text message from the partner
-//   SENT <text>             --send went out
+//   SENT <text>             --send or a send command went out
 //   FAILED <text>           a connection attempt failed
 //   DISCONNECTED            a live link ended
 //   KEY <fingerprint>       a relay key was pinned (and stored in --data)
+//   REFUSED <text>          a command of --stdin could not be done
 // The client's log lines go to stderr.
 //
-// Exit code: 0 when the client got an ID and everything asked for happened (--connect: a link came
-// up; --send: the text went out); 1 otherwise; 2 for a bad command line.
+// With --stdin the tool also takes commands from standard input, one a line:
+//   connect <ID>            connect to this partner (retried on failure, like --connect)
+//   send <text>             send a text message over the link
+//   disconnect              end the link
+//   quit                    end the tool before its time limit
+// Commands wait until there is an ID and, when a connection was asked for, until its link is up, so a
+// script can be piped in at once. The end of the input does not end the tool.
+//
+// Exit code: 0 when the client got an ID and everything asked for happened (--connect or the last
+// connect command: a link came up; --send: the text went out; --stdin: no command was refused);
+// 1 otherwise; 2 for a bad command line.
 //
 // The client and the tool's own checks run in a TTimedLoop (net/tools/TovikTimedLoop.h): a plain loop in real
 // time that sleeps until the next deadline or until the client says that datagrams arrived.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +80,8 @@
     "  --connect ID         connect to the partner with this 9-digit ID (retried on failure)\n"
     "  --send TEXT          send TEXT as a message once the link is up\n"
     "  --unattended         announce unattended access\n"
+    "  --stdin              take commands from standard input, one a line: connect ID, send TEXT,\n"
+    "                       disconnect, quit (they wait for an ID and for a link asked for)\n"
     "  --seconds N          end after N seconds (default 30)\n"
     "  --help               this text\n";
 
@@ -79,6 +94,7 @@
   std::string ConnectID;
   std::optional<std::string> SendText;
   bool Unattended = false;
+  bool ReadStdin = false;
   std::uint64_t Seconds = 30;
   bool Help = false;
 };
@@ -94,6 +110,10 @@
     }
     if (arg == "--unattended") {
       AOpt.Unattended = true;
+      continue;
+    }
+    if (arg == "--stdin") {
+      AOpt.ReadStdin = true;
       continue;
     }
     if (i + 1 >= argc) return "missing value after " + arg;
@@ -167,13 +187,45 @@
   bool GotID = false;
   bool Linked = false;
   bool Sent = false;
+  bool Refused = false;         // a command of --stdin could not be done
   bool ConnectPending = false;  // a ConnectTo is due
   TTick ConnectDue = 0;
 };
 
+// Standard input as lines, read only when something waits there, so that the loop never blocks on it.
+class TStdinLines {
+ public:
+  // Takes the next line, without its line break; false when no complete one is there yet. Reads at
+  // most once. What stands after the last line break counts as a line when the input has ended.
+  bool Next(std::string& ALine) {
+    if (!FEnded && FBuf.find('\n') == std::string::npos) Fill();
+    const std::size_t end = FBuf.find('\n');
+    if (end == std::string::npos && (!FEnded || FBuf.empty())) return false;
+    ALine = FBuf.substr(0, end);
+    FBuf.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+
+ private:
+  void Fill() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char part[4096];
+    const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+    if (n > 0)
+      FBuf.append(part, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      FEnded = true;
+  }
+
+  std::string FBuf;
+  bool FEnded = false;
+};
+
 // The tool's own timed work beside the client: at once, starting the client; then every 50 ms the
-// state lines that no event reported, the connection request once it is due and the relay is ready,
-// saving TCP ports the relay announced, and the end (a signal or the time limit), which stops the loop.
+// next command of --stdin, the state lines that no event reported, the connection request once it is
+// due and the relay is ready, saving TCP ports the relay announced, and the end (a signal, a quit
+// command or the time limit), which stops the loop.
 class TCliChecks final : public ITimedObject {
  public:
   TCliChecks(TTovikClient& AClient, TRun& ARun, TTimedLoop& ALoop, std::function<void()> AShowState)
@@ -187,6 +239,10 @@
       FClient.Start(ANow);
     }
     FCheck.Fire(ANow);
+    // One command a check; the input is left alone while there is no ID or a link asked for is not up.
+    const bool waiting = !FRun.GotID || (!FRun.Opt.ConnectID.empty() && !FRun.Linked);
+    std::string line;
+    if (FRun.Opt.ReadStdin && !waiting && FInput.Next(line)) Command(line, ANow);
     FShowState();
     if (FRun.ConnectPending && ANow >= FRun.ConnectDue && FClient.RelaySecure() &&
         (FClient.State() == rsRegistered || FClient.State() == rsOffline)) {
@@ -206,6 +262,40 @@
   }
 
  private:
+  // Does one command line of --stdin. Empty lines are skipped.
+  void Command(const std::string& ALine, TTick ANow) {
+    if (ALine.empty()) return;
+    const std::size_t blank = ALine.find(' ');
+    const std::string word = ALine.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? std::string() : ALine.substr(blank + 1);
+    const TTovikState state = FClient.State();
+    if (word == "connect") {
+      if (!IsPartnerID(rest)) return Refuse("connect needs a 9-digit ID");
+      if (state == rsPunching || state == rsConnected) return Refuse("connect: a link is up or being made");
+      FRun.Opt.ConnectID = rest;
+      FRun.Linked = false;  // the exit code is about this connection now
+      FRun.ConnectPending = true;
+      FRun.ConnectDue = ANow;
+    } else if (word == "send") {
+      if (rest.empty()) return Refuse("send needs a text");
+      if (state != rsConnected) return Refuse("send: no link is up");
+      FClient.SendText(rest);
+      Out("SENT " + rest);
+    } else if (word == "disconnect") {
+      if (state != rsConnected) return Refuse("disconnect: no link is up");
+      FClient.Disconnect();
+    } else if (word == "quit") {
+      FEnd = ANow;
+    } else {
+      Refuse("unknown command " + word);
+    }
+  }
+  void Refuse(const std::string& AWhy) {
+    FRun.Refused = true;
+    Out("REFUSED " + AWhy);
+  }
+
+  TStdinLines FInput;
   TTovikClient& FClient;
   TRun& FRun;
   TTimedLoop& FLoop;
@@ -315,7 +405,8 @@
   loop.Add(client);
   loop.Add(checks);
   if (!GStop) loop.Run();
-  const bool ok = run.GotID && (opt.ConnectID.empty() || run.Linked) && (!opt.SendText || run.Sent);
+  const bool ok = run.GotID && (opt.ConnectID.empty() || run.Linked) && (!opt.SendText || run.Sent) &&
+                  !run.Refused;
   // Destroying the client ends a live link with BYE and says BYE to the relay; its events still fire.
   owned.reset();
   return ok ? 0 : 1;
